A player's homing bomb holds on to the enemy it picked even after that enemy turns friendly or can no longer be hurt, so its homing is wasted on something it would never have chosen. Such a bomb should give up that target and switch in the same update to the nearest suitable enemy within its usual homing range and in clear line, or to none if there is none.

In SteerPlayerBomb, the only question asked about a stored target is whether GetTarget returns null. The search loop is stricter: it skips every entity that is not a vulnerable enemy or that carries EntityFlag::Friendly. That test therefore guards the moment of picking and nothing afterwards. If an enemy is charmed or becomes invulnerable while the bomb is on its way, the pointer stays non-null, the search does not run, and the steering that follows probably keeps pulling the bomb towards it until the fuse ends.

The rule for picking and the rule for keeping should be the same, so I put it in one file-local helper, CanSeek, and use it in both places. It takes a non-const Entity& because I have not checked that HasEntityFlags is a const member, and for the same reason the local target loses its const. A target that was removed altogether already reads as null through its handle, so that case still goes to the ordinary search.

Clearing the target and leaving the rest to the ordinary search would be the smallest change. However, that search probably accepts candidates only by chance and on some frames, which suits a first pick but could leave a bomb with a short fuse drifting. A bomb that was already homing should switch at once, so a second helper, NearestSeekable, looks through the same radius around the same look-ahead point and returns the closest enemy that passes CanSeek and has a clear line. Without a grid the line counts as clear. At equal distance the first enemy in the query wins, because a later one must be strictly closer. Both helpers stay in the anonymous namespace, so the class declaration does not change.

Take a bomb at (100, 100) with velocity (4, 0) whose target at (200, 100) has just turned friendly, with vulnerable enemies at (100, 40) and (180, 180) in clear line. Under the present lines the target remains the friendly one. Under the new lines the search is centred on (120, 100), since the look-ahead is five frames; the squared distances from the bomb are 3600 and 12800, so the enemy at (100, 40) becomes the target. If neither enemy is there, the target becomes null and the next update enters the ordinary search. I expect SetTarget to accept null, since it only repoints a tracked slot, but that is worth confirming.

The update that switches does nothing else in this block: it neither steers nor draws from Random, so the bomb's later random sequence probably shifts in that case. While the target still passes CanSeek, the branches are taken as before. Tests should pin down the switch to the nearest enemy, an enemy behind a blocked line being passed over, the null result when nobody qualifies, and a still valid target being kept even when another enemy is closer.

@@ -96,6 +96,31 @@
     return nearest;
 }
 
+// Whether a homing bomb may pick the entity as its target, and may keep it.
+bool CanSeek(Entity& entity)
+{
+    return entity.IsVulnerableEnemy() && !entity.HasEntityFlags(EntityFlag::Friendly);
+}
+
+// The enemy nearest to position among those around ahead that a homing bomb may seek and that
+// stand in clear line; null when there is none. Without a grid the line counts as clear.
+Entity* NearestSeekable(EntityList& list, const RoomGrid* grid, const Vector2& position, const Vector2& ahead)
+{
+    Entity* nearest = nullptr;
+    float best = 0.0f;
+    for (Entity* entity : list.QueryRadius(ahead, kHomingRadius, static_cast<uint32_t>(EntityPartition::BombOrEnemy)))
+    {
+        const float distance = (entity->Position - position).LengthSquared();
+        if (!CanSeek(*entity) || (nearest != nullptr && distance >= best))
+            continue;
+        if (grid != nullptr && !grid->CheckLine(position, entity->Position, 1, 0))
+            continue;
+        nearest = entity;
+        best = distance;
+    }
+    return nearest;
+}
+
 } // namespace
 
 int32_t Entity_Bomb::GetBombCounter()
@@ -311,8 +336,16 @@
 {
     if (Has(Flags, TearFlagSeekTarget))
     {
-        const Entity* target = GetTarget();
-        if (target == nullptr)
+        Entity* target = GetTarget();
+        if (target != nullptr && !CanSeek(*target))
+        {
+            // The target turned friendly or invulnerable after it was picked. The bomb was already
+            // homing, so it switches at once instead of waiting for the chance pick below.
+            const Vector2 ahead = Position + Velocity * kHomingLookAheadFrames;
+            EntityList* list = ActiveRoom().RoomEntities();
+            SetTarget(list != nullptr ? NearestSeekable(*list, CurrentStepFacts().Grid, Position, ahead) : nullptr);
+        }
+        else if (target == nullptr)
         {
             EntityList* list = ActiveRoom().RoomEntities();
             const RoomGrid* grid = CurrentStepFacts().Grid;
@@ -324,7 +357,7 @@
                 for (Entity* entity :
                      list->QueryRadius(ahead, kHomingRadius, static_cast<uint32_t>(EntityPartition::BombOrEnemy)))
                 {
-                    if (!entity->IsVulnerableEnemy() || entity->HasEntityFlags(EntityFlag::Friendly))
+                    if (!CanSeek(*entity))
                         continue;
                     // The loop does not stop at a match, so the last enemy accepted becomes the
                     // target. Without a grid the line counts as clear.
